Code pages whose characters take more than two bytes lose text in both directions. When UTF-8 or GB 18030 input contains one bad byte, the intact three- and four-byte characters around it are decoded as garbage too. Encoding to GB 18030 replaces characters outside the BMP, although that code page has them. Encoding very long text comes back empty or cut short when the length or the result exceeds an int. Intact characters should survive next to damaged bytes, GB 18030 should keep those characters, and long text should be encoded whole. Results for two-byte code pages should stay the same.

The converter serves code pages of more than one byte per character, but the loop that decodes one character at a time only ever considers lengths of one and two. It asks `IsDBCSLeadByteEx` about the current byte and takes two bytes if the answer is yes and another byte follows, otherwise one. UTF-8 has characters of up to four bytes, and GB 18030 uses one, two or four. For characters of three or four bytes no answer from that function can lead to the right length.

Take the UTF-8 bytes E2 82 AC FF, a euro sign followed by a byte that is never valid. The final byte makes a strict conversion of the whole input fail, so the character loop has to sort it out. It hands `appendStrictly` at most two bytes at E2, which is not a complete character, and the pieces of the euro sign are refused one after another. The result is probably four U+FFFD. With the right length, the loop passes E2 82 AC together, gets the euro sign, and only FF becomes U+FFFD.

GB 18030 suffers in a more confusing way, because the second and fourth bytes of its four-byte characters are ASCII digits. U+1F600 is 94 39 FC 36 there. Taken in pieces, the 39 and the 36 can come out as the digits 9 and 6 between replacement characters. One damaged byte elsewhere in the text is therefore enough to turn an intact character into invented digits.

The same assumption sits in `pieceLength`, whose comment promises whole characters when the input is longer than a gigabyte. It also steps by one or two bytes according to `IsDBCSLeadByteEx`, so a piece can end inside a UTF-8 or GB 18030 character. Both places need the same answer, so I want a single `characterLength` that both of them call, rather than two corrected expressions that can drift apart.

`characterLength` picks the rule by code page number. For UTF-8 the lead byte gives the length, and the following bytes must lie in 80 to BF. For GB 18030 a lead byte from 81 to FE followed by a digit means four bytes, provided the third and fourth bytes have the matching ranges; followed by 40 to FE it means two. All other code pages keep the present `IsDBCSLeadByteEx` expression, including its check for a lead byte at the very end, so two-byte code pages are measured exactly as they are now.

I considered growing the candidate instead, trying one byte, then two, three and four until `appendStrictly` accepts one. That avoids knowing the formats, but it costs several failing system calls per character and does nothing for `pieceLength`, which only measures and converts nothing. The byte ranges are short and fixed, so stating them is cheaper and clearer.

The length functions do not try to be full validators. An overlong or surrogate UTF-8 sequence can still get a length of two, three or four, and the strict Windows conversion then has the last word. When the following bytes do not fit, or the input ends too early, the length is 1. That matters for resynchronising: in E2 41 the letter A must not be swallowed by the broken lead byte, and a length of 1 leaves it to be decoded on its own.

Encoding has a related flaw. For code pages that take a default character, `encode` replaces each surrogate pair with a single U+FFFD, so that Windows does not emit two default characters for one missing character. That is right for a code page that lacks the pair. GB 18030 is neither `CP_UTF8` nor `CP_UTF7`, so it gets the same treatment, although it covers the characters outside the BMP.

So encoding U+1F600 to GB 18030 today gives that code page's code for U+FFFD, and the original character is gone. With `hasPairs` set for GB 18030, the loop copies both halves and Windows can produce 94 39 FC 36. Bytes that decode correctly then also encode back to themselves. A half without its partner still becomes U+FFFD, as it does now, so the handling of malformed text does not shift.

I keep passing the default character for GB 18030 as before. If Windows refuses it there, the existing second attempt without one already covers that. Skipping the whole replacement block for GB 18030 would look simpler, but it would also hand lone surrogates to Windows and perhaps change what they become, which is not wanted here.

The last gap is length. `encode` casts the text size to int and also receives the needed byte count as an int. Text of 2^32 + 5 UTF-16 units is cut to five. Text of 2^30 euro signs has a length that fits, but needs 3,221,225,472 bytes in UTF-8, more than an int holds, so the size query cannot succeed and the caller gets an empty array. Characters of three and four bytes make that second case much easier to reach.

The remedy is to convert the text in pieces of at most 2^28 units. GB 18030 needs four bytes for some single units, so such a piece needs at most 2^30 bytes, which fits an int. The 2^30 euro signs become four pieces of 805,306,368 bytes each. `textPieceLength` gives up one unit when the boundary would fall between the halves of a pair, since each half would otherwise reach Windows alone. Shorter text is still converted in one go.

The Windows calls move into `appendEncoded`, which appends to the output and reports failure. If a piece cannot be converted, `encode` returns an empty array, as it does now when the size query fails. Returning the pieces that did succeed would hide a hole in the middle of the text. The conversion needs no new interface: callers still obtain the object through `codepagebackend::makeMultiByte` and use the same `decode` and `encode`.

Tests should pin down E2 82 AC FF in UTF-8, 94 39 FC 36 FF in GB 18030, and inputs that end in the middle of a character. They should also encode U+1F600 to GB 18030 and decode it again, and encode a lone surrogate there. For 932, one damaged sequence between valid characters and one surrogate pair that becomes a single default character guard the present results. The multi-gigabyte cases are too heavy for a routine run, so I would check the piece boundaries by reading and perhaps with an optional test.

@@ -7,6 +7,37 @@
 #include <windows.h>
 
 namespace {
+
+// GB 18030: one, two or four bytes per character, and a code for all of Unicode.
+constexpr UINT kGb18030 = 54936;
+
+bool isBetween(char byte, BYTE first, BYTE last)
+{
+    return BYTE(byte) >= first && BYTE(byte) <= last;
+}
+
+// The length of the UTF-8 character that bytes start with; 1 when they start with none.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const BYTE lead = BYTE(bytes[0]);
+    const qsizetype length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (length > bytes.size())
+        return 1;
+    const bool whole = std::all_of(bytes.begin() + 1, bytes.begin() + length,
+                                   [](char c) { return isBetween(c, 0x80, 0xbf); });
+    return whole ? length : 1;
+}
+
+// The same for GB 18030, where a digit as the second byte tells four bytes from two.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 || !isBetween(bytes[0], 0x81, 0xfe))
+        return 1;
+    if (!isBetween(bytes[1], 0x30, 0x39))
+        return isBetween(bytes[1], 0x40, 0xfe) ? 2 : 1;
+    const bool whole = bytes.size() >= 4 && isBetween(bytes[2], 0x81, 0xfe) && isBetween(bytes[3], 0x30, 0x39);
+    return whole ? 4 : 1;
+}
 
 // Code pages of more than one byte per character through the Win32 converters.
 class WinCodePage final : public AnsiCodePage
@@ -38,18 +69,39 @@
             return QByteArray();
         // UTF-8 and UTF-7 refuse a default character.
         const bool takesDefault = m_number != CP_UTF8 && m_number != CP_UTF7;
-        // Windows would give each half of a surrogate pair a default character of its own: the
+        // GB 18030 has the characters that are surrogate pairs in UTF-16.
+        const bool hasPairs = m_number == kGb18030;
+        // Elsewhere Windows would give each half of a pair a default character of its own: the
         // pair is one character, so it becomes one, as a character the code page lacks.
         QString single;
         if (takesDefault && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
             single.reserve(text.size());
             for (qsizetype i = 0; i < text.size(); ++i) {
                 const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-                single.append(pair || text[i].isSurrogate() ? QChar(u'\ufffd') : text[i]);
+                if (pair && hasPairs)
+                    single.append(text.sliced(i, 2));
+                else
+                    single.append(pair || text[i].isSurrogate() ? QChar(u'\ufffd') : text[i]);
                 i += pair ? 1 : 0;
             }
             text = single;
         }
+        // Converted in pieces whose bytes fit an int, none ending inside a surrogate pair.
+        QByteArray bytes;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype length = textPieceLength(text, start);
+            if (!appendEncoded(text.sliced(start, length), takesDefault, bytes))
+                return QByteArray();
+            start += length;
+        }
+        return bytes;
+    }
+
+private:
+    // Appends the bytes of text; false, appending nothing, when Windows does not convert it.
+    bool appendEncoded(QStringView text, bool takesDefault, QByteArray &bytes) const
+    {
         const auto *in = reinterpret_cast<const wchar_t *>(text.utf16());
         const int inLength = int(text.size());
         const char *defaultChar = takesDefault ? "?" : nullptr;
@@ -61,14 +113,14 @@
             needed = WideCharToMultiByte(m_number, 0, in, inLength, nullptr, 0, nullptr, nullptr);
         }
         if (needed <= 0)
-            return QByteArray();
-        QByteArray bytes(needed, Qt::Uninitialized);
-        WideCharToMultiByte(m_number, 0, in, inLength, bytes.data(), needed, defaultChar,
+            return false;
+        const qsizetype used = bytes.size();
+        bytes.resize(used + needed);
+        WideCharToMultiByte(m_number, 0, in, inLength, bytes.data() + used, needed, defaultChar,
                             nullptr);
-        return bytes;
-    }
-
-private:
+        return true;
+    }
+
     // Appends the characters of bytes when every sequence in them is one of the code page's;
     // false, appending nothing, otherwise.
     bool appendStrictly(QByteArrayView bytes, QString &text) const
@@ -91,7 +143,7 @@
     {
         qsizetype at = 0;
         while (at < bytes.size()) {
-            const qsizetype length = IsDBCSLeadByteEx(m_number, BYTE(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+            const qsizetype length = characterLength(bytes, at);
             if (appendStrictly(bytes.sliced(at, length), text)) {
                 at += length;
             } else {
@@ -101,6 +153,17 @@
         }
     }
 
+    // The length of the character at the given place, as far as the ranges of its bytes tell;
+    // 1 where none starts or the end of bytes cuts it short.
+    qsizetype characterLength(QByteArrayView bytes, qsizetype at) const
+    {
+        if (m_number == CP_UTF8)
+            return utf8Length(bytes.sliced(at));
+        if (m_number == kGb18030)
+            return gb18030Length(bytes.sliced(at));
+        return IsDBCSLeadByteEx(m_number, BYTE(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+    }
+
     // The bytes from start that one conversion takes: all of them when they fit an int,
     // else as many whole characters as fit in a gigabyte.
     qsizetype pieceLength(QByteArrayView bytes, qsizetype start) const
@@ -110,12 +173,23 @@
             return bytes.size() - start;
         qsizetype length = 0;
         for (;;) {
-            const qsizetype step =
-                IsDBCSLeadByteEx(m_number, BYTE(bytes[start + length])) ? 2 : 1;
+            const qsizetype step = characterLength(bytes, start + length);
             if (length + step > kMaxPiece)
                 return length;
             length += step;
         }
+    }
+
+    // The UTF-16 units from start that one conversion takes: few enough that their bytes fit
+    // an int at four bytes each, and one fewer where the piece would part a surrogate pair.
+    static qsizetype textPieceLength(QStringView text, qsizetype start)
+    {
+        constexpr qsizetype kMaxPiece = qsizetype(1) << 28;
+        if (text.size() - start <= kMaxPiece)
+            return text.size() - start;
+        const qsizetype end = start + kMaxPiece;
+        const bool parted = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+        return parted ? kMaxPiece - 1 : kMaxPiece;
     }
 
     UINT m_number;
